When the maintained room is not replaced, nobody can reconstruct why afterwards. A blank box, an unknown room and a missing patient component all just return the focus to the box. A save refused because another desktop changed the room leaves no trace of what changed, and a successful replacement leaves none either. Please have this window write its outcomes to the log: rooms loaded, taken, refused, saved, failed or in conflict, with the admission and room concerned, and for a conflict the old and new values. What the nurse sees and what is stored must stay as they are.

The window has several ways to end without replacing a room, and most of them look alike from outside. In validateRoomBox a single condition joins three tests: the patient component exists, the box is not blank, and ValidateRoom accepts the text. If any of them is false, the method moves the focus to txtRoom and returns false. Someone who is asked later why a room would not go in has nothing to tell these cases apart.

The conflict path in save loses even more. writeBackIfUnchanged answers with the record as another desktop left it, but save uses that answer only as a sign that a conflict happened. The nurse sees the general sentence, the window reloads, and the difference between the two records is gone. That difference is exactly what explains a dispute between two wards, and at that moment both sides of it are in memory.

Failures caught by ::ui::guarded are partly covered already. The error box shows the description, and for a database error the failed statement goes to the program log. What is missing is the context: which admission, which room, and which step of the window was running. Both loadMaintainedRoom and pickRoom currently discard the bool that guarded returns, so they cannot say anything about a failure.

I use a Qt logging category, because Qt is already the library underneath the window and its messages go through whatever handler the program installs. A category of its own, patients.maintainedroom, lets these lines be filtered without touching the rest. I do not add a logging helper to the class, since that would need a declaration in the header. Two small functions in an unnamed namespace are enough for the only text that needs composing.

For the conflict I rely on LoadedRecord::changedIn, because it is the same comparison that defines equality of two records, and so the log can only name fields that really differ. Each field is written with its loaded value and its present one. changedIn also reports a field that exists in only one record, and NULL is kept distinct from empty text, so fieldForLog writes (absent) and (null) where a plain text call would probably give an empty string for both.

Suppose the window loaded room 312 for admission A100, the nurse takes room 401, and meanwhile another desktop makes it 315 at the same station and rate. Today the save shows the notification and reloads, and no record of the difference remains. With the new code the log also says that room "401" is not saved and gives OldRoomID "312" -> "315". If the other desktop cancelled the maintained room instead, the record read again is empty, and the line reads OldRoomID "312" -> (absent), followed by the other fields that vanished.

The position of that message matters. loadMaintainedRoom assigns m_loaded anew, so a message after the reload would compare the fresh record with itself in the usual case and list nothing. It therefore comes first in the conflict branch, before the message box as well, so the time in the log is that of the refusal and not of the nurse's click.

In validateRoomBox I split the joined condition into branches instead of working out the reason again afterwards. The order of the tests stays: component first, then the blank box, then ValidateRoom. A blank text still never reaches ValidateRoom, which matters because an empty room id asks for the list. Typing 999 for a room that does not exist returns false and focuses the box today. It does the same afterwards, and the log adds that room "999" is not known to the patient component for that admission.

The levels follow who has to act. A missing component and a read, validation or write that throws are warnings, because someone other than the nurse probably has to look. A blank box, an unknown room, a list closed without a choice and a conflict are ordinary use, so they are information, as are a room loaded, taken or saved. In the catch block the warning precedes ShowErrorMessage, so it is written even if the error box ends the program because of a damaged database file.

In save the admission number and the trimmed room text are now read before guarded, because the messages after it need both. Nothing between that point and the procedure call lets the nurse type, so the room in the log is the one that was sent. The comment above changedElsewhere says that its value serves only as the sign of a conflict; that stops being true, so I reword it.

The failure message in save says only that replacing the room failed. I do not claim that nothing is stored, because guarded also catches an error raised at the commit, and the window cannot judge what the server did then. Similarly, when the stored room cannot be read, the message gives the stored room last read, m_oldRoom. That value is empty when the very first load fails, and it is the outdated room when the reload after a conflict fails.

I keep the patient's name out of every message. The admission number and room codes identify the case for whoever investigates, and the name would add personal data without helping. Values are streamed as QString, so QDebug puts quotes around them and escapes odd characters. An empty admission number then appears as "" and not as a gap. I also leave m_newRate out of the success message, since I would first have to check how db::Decimal prints itself.

The visible behaviour has to remain fixed: the same boxes in the same order, the same focus, the same validated flag and the same arguments to the stored procedure. pickRoom still leaves box, station, rate and flag alone when no room is taken. The menu action opens the window through showChange and receives nothing back, so it is unaffected.

A test can install a message handler and check one outcome at a time. The most valuable case is the conflict: change the stored room through a second connection, save, and expect a line with both values, plus a second case where the room is cancelled and (absent) appears. Next come an unknown room and a blank box, which must give different lines while both return false. Last, a successful save should log the old and new rooms, and a refused one must never produce that line.

@@ -22,7 +22,39 @@
 #include "shell/Session.h"
 #include "ui_frmMaintainedRoom.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What became of each attempt to replace a maintained room. The messages name the admission and
+// the rooms, never the patient.
+Q_LOGGING_CATEGORY(lcMaintainedRoom, "patients.maintainedroom")
+
+// One field of a record for the log. A missing field and NULL are told apart from empty text,
+// because changedIn counts them as different too.
+QString fieldForLog(const db::LoadedRecord &record, const QString &field)
+{
+    if (!record.has(field))
+        return QStringLiteral("(absent)");
+    if (record.value(field).isNull())
+        return QStringLiteral("(null)");
+    return QStringLiteral("\"%1\"").arg(record.text(field));
+}
+
+// The fields another desktop changed, each with its loaded and its present value.
+QString changesForLog(const db::LoadedRecord &loaded, const db::LoadedRecord &now)
+{
+    const QStringList fields = loaded.changedIn(now);
+    QStringList changes;
+    for (const QString &field : fields)
+        changes << QStringLiteral("%1 %2 -> %3").arg(field, fieldForLog(loaded, field), fieldForLog(now, field));
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmMaintainedRoom::frmMaintainedRoom(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,14 +82,23 @@
 
 void frmMaintainedRoom::loadMaintainedRoom()
 {
-    ::ui::guarded([&] {
+    const QString admissionId = ui->lblInfo_7->text().trimmed();
+    if (!::ui::guarded([&] {
         // If this read throws, the lines below are skipped, and the fields and labels keep what
         // they had.
-        m_loaded = patients::maintainedRoomOf(shell::connection(), ui->lblInfo_7->text().trimmed());
+        m_loaded = patients::maintainedRoomOf(shell::connection(), admissionId);
         m_oldRoom = m_loaded.text(QStringLiteral("OldRoomID"));
         ui->txtRoom->setText(m_oldRoom);
         ui->lblMaintainedRoom_2->setText(m_loaded.text(QStringLiteral("Station")));
-    });
+    })) {
+        qCWarning(lcMaintainedRoom) << "reading the maintained room of admission" << admissionId
+                                    << "failed; the stored room last read is" << m_oldRoom;
+        return;
+    }
+    if (m_loaded.isEmpty())
+        qCInfo(lcMaintainedRoom) << "admission" << admissionId << "keeps no maintained room";
+    else
+        qCInfo(lcMaintainedRoom) << "maintained room" << m_oldRoom << "loaded for admission" << admissionId;
 }
 
 frmMaintainedRoom::~frmMaintainedRoom() = default;
@@ -80,29 +121,50 @@
     m_newStation = room.Station.Code;
     m_newRate = room.RoomRate;
     m_validated = true;
+    qCInfo(lcMaintainedRoom) << "room" << room.RoomID << "of station" << m_newStation << "taken for admission"
+                             << ui->lblInfo_7->text().trimmed();
 }
 
 void frmMaintainedRoom::pickRoom()
 {
     components::PatientSearch *ps = patients::patientSearch();
-    ::ui::guarded([&] {
+    const QString admissionId = ui->lblInfo_7->text().trimmed();
+    if (!::ui::guarded([&] {
         // When no room is taken, the box, station, rate and flag all stay as they were.
-        if (ps && ps->ValidateRoom(QString()))
+        if (!ps)
+            qCWarning(lcMaintainedRoom) << "no patient component to list rooms for admission" << admissionId;
+        else if (ps->ValidateRoom(QString()))
             takeRoom();
-    });
+        else
+            qCInfo(lcMaintainedRoom) << "no room taken from the list for admission" << admissionId;
+    }))
+        qCWarning(lcMaintainedRoom) << "taking a room from the list failed for admission" << admissionId;
 }
 
 bool frmMaintainedRoom::validateRoomBox()
 {
     components::PatientSearch *ps = patients::patientSearch();
+    const QString admissionId = ui->lblInfo_7->text().trimmed();
+    const QString typed = ui->txtRoom->text();
+    // The nurse sees the focus return whatever the reason; the log tells the reasons apart.
     try {
-        // A blank box stops here, because an empty text is what pickRoom passes to ask for the
-        // list.
-        if (ps && !ui->txtRoom->text().trimmed().isEmpty() && ps->ValidateRoom(ui->txtRoom->text())) {
+        if (!ps) {
+            qCWarning(lcMaintainedRoom) << "no patient component to validate room" << typed << "for admission"
+                                        << admissionId;
+        } else if (typed.trimmed().isEmpty()) {
+            // A blank box stops here, because an empty text is what pickRoom passes to ask for the
+            // list.
+            qCInfo(lcMaintainedRoom) << "room box left blank for admission" << admissionId;
+        } else if (ps->ValidateRoom(typed)) {
             takeRoom();
             return true;
+        } else {
+            qCInfo(lcMaintainedRoom) << "room" << typed << "not known to the patient component, admission"
+                                     << admissionId;
         }
     } catch (const db::DbError &e) {
+        // Before the box, which may end the program.
+        qCWarning(lcMaintainedRoom) << "validating room" << typed << "failed for admission" << admissionId;
         ShowErrorMessage(e);
     }
     // A missing component, a blank box, a refused room and a database error all end here, so the
@@ -117,12 +179,13 @@
     // station and rate.
     if (!m_validated && !validateRoomBox())
         return;
-    // Stays empty when the write went through; otherwise it holds a value, which serves here only
-    // as the sign of a conflict.
+    const QString admissionId = ui->lblInfo_7->text().trimmed();
+    const QString newRoom = ui->txtRoom->text().trimmed();
+    // Stays empty when the write went through; otherwise it holds the record as another desktop
+    // left it, which is the sign of a conflict and tells the log what changed.
     std::optional<db::LoadedRecord> changedElsewhere;
     if (!::ui::guarded([&] {
         db::Connection &conn = shell::connection();
-        const QString admissionId = ui->lblInfo_7->text().trimmed();
         changedElsewhere = db::writeBackIfUnchanged(
             conn, db::Hold::admission(admissionId), m_loaded,
             [&](db::Connection &c) { return patients::maintainedRoomOf(c, admissionId); }, [&] {
@@ -132,9 +195,17 @@
                                    {admissionId, ui->txtRoom->text().trimmed(), m_newStation.trimmed(), m_newRate,
                                     shell::employeeCode(), m_oldRoom});
             });
-    }))
-        return;
+    })) {
+        qCWarning(lcMaintainedRoom) << "replacing maintained room" << m_oldRoom << "of admission" << admissionId
+                                    << "with" << newRoom << "failed";
+        return;
+    }
     if (changedElsewhere) {
+        // Logged first, because loadMaintainedRoom below replaces m_loaded, the old side of the
+        // comparison.
+        qCInfo(lcMaintainedRoom) << "room" << newRoom << "not saved for admission" << admissionId
+                                 << "because another desktop changed the stored room:"
+                                 << qUtf8Printable(changesForLog(m_loaded, *changedElsewhere));
         // A room another desktop changed or cancelled is not brought back
         // unseen: the window shows what the admission keeps now.
         ::ui::msgBox(db::changedElsewhereText(), ::ui::Buttons::Ok, ::ui::Icon::Exclamation,
@@ -146,6 +217,8 @@
         loadMaintainedRoom();
         return;
     }
+    qCInfo(lcMaintainedRoom) << "maintained room of admission" << admissionId << "changed from" << m_oldRoom << "to"
+                             << newRoom << "at station" << m_newStation.trimmed();
     ::ui::msgBox(QStringLiteral("Maintained Room Successfully Updated."), ::ui::Buttons::Ok, ::ui::Icon::None,
                  QStringLiteral("Notification"));
     accept();
